Speed up the batch `cmf` on series whose values are finite. Its main loop handles one bar at a time: each bar pays for two divisions, two finiteness tests, a ring wrap test and an anchor test, although the wrap and the anchor always fall on the same bar. This loop is the hot path of the indicator, and its shape keeps the divisions scalar. We want the finite path to carry far less work per bar. Results must stay bit for bit what they are today, including for series that hold flat bars, NaN or infinities, and the signature must not change.

The finite path of `cmf` opens the first window, then advances bar by bar. For each bar it forms the money flow with one division, tests that flow and the volume for finiteness, moves the two sums, stores the flow in `ring`, wraps `slot`, counts `steps`, and divides the sums for the output. Only the sums depend on the previous bar. The two divisions do not, yet they sit in the same loop as the running sums and an early exit, so the compiler has little chance of doing several of them in one instruction.

The bookkeeping is also redundant. `slot` and `steps` both start at 0, both advance once per bar, and both return to 0 when they reach `n`, so they are the same counter. The loop therefore already falls into stretches of `n` bars, each starting at ring position 0 and ending at an anchor. If I walk one stretch at a time, the position inside it serves as the ring index, and the anchor is simply the end of a full stretch. Neither needs a test on every bar.

Within a stretch I split the work into three loops: one forms the money flows, one moves the sums, one takes the ratios. The first and the last have no dependence between bars, so they can vectorise. The middle one has to stay serial, because the order of subtractions and additions decides the rounding. It still goes through `CmfWalk::step`, with the leaving value taken out before the entering value is added, so the sums pass through the same values as today. The ratios still go through `CmfWalk::ratio`, on `FiniteSum` values built from the stored sums, so the formula is not written a second time here.

The flows need somewhere to stand between the loops, and `out` already has room for the stretch. The flows go there first, the middle loop replaces each with the running money-flow sum, and the last loop replaces that with the ratio. Only the volume sums need new storage, a second buffer of `n` doubles. Forming the flows of the whole series up front would be simpler still, but it would do all that work even when an early bar turns out not to be finite, and it would go over long series twice in memory.

The finiteness tests can move out of the bar loop because of how the sums behave. Once a NaN or an infinity has entered a plain sum, subtracting or adding further values never makes that sum finite again. One look at `f.sum` and `v.sum` after the first window, and one at the end of each stretch, therefore catches any such value. The price is that a bad value is noticed at the end of its stretch instead of at its own bar, so up to `n - 1` further bars are computed before the fallback. Those outputs are discarded, since the fallback returns its own line from the start.

There is one new way to reach the fallback: finite values so large that a sum overflows. Today such a series stays on the fast path. With the sums as the test it goes to `kernels::walk::batch(c)`, which does the same arithmetic and has no value to count apart, so the bits should agree and only the speed differs. I accept that for inputs this extreme.

Take `n = 2`, with high 2, low 0 and volume 10 on five bars, and closes 2, 1, 0, 2, 2. The money flows are 10, 0, -10, 10, 10. The present loop gives 0.5 at bar 1, then -0.5, 0 and 1. The new form takes bars 2 and 3 as one stretch: the flow sums are -10 and 0, the volume sums are 20 and 20, bar 3 is the anchor, and the ratios are -0.5 and 0. Bar 4 is a stretch of one bar with sums 20 and 20, which gives 1. If bar 2 is flat instead, its flow is 0/0. The present loop stops there, while the new one carries NaN through bar 3, sees it at the end of the stretch and takes the same fallback.

The last stretch may be shorter than `n`, so its length is the smaller of `n` and the bars left, and only a full stretch takes the sums afresh. With `n = 1` every bar is a stretch of its own, and very short windows will probably gain little, since three loops are started for a few bars. The usual window is longer: the benchmark runs `cmf` at 20, which is the case to measure before and after.

Tests should compare the output bit for bit with the walk's batch for lengths just below, at and just above a multiple of `n`, and for `n = 1` and `n` equal to the length. They should also place a flat bar, a NaN volume and an infinite volume at the first, a middle and the last bar of a stretch, because the position inside the stretch now decides when the value is noticed.

@@ -2,6 +2,7 @@
 // volume ratio and Williams' variable accumulation/distribution, as their
 // walks (walks.hpp) give them; money flow and ease of movement keep a
 // faster batch while every value is finite.
+#include <algorithm>
 #include <cmath>
 
 #include "compute/indicators/volume/flow.hpp"
@@ -22,31 +23,45 @@
   if (n == 0 || n > len) return out;
   const CmfWalk c{high, low, close, volume, n};
   // While every value is finite, the walk's own arithmetic on sums with
-  // nothing to count, each money flow formed once and kept in a ring, which
-  // at an anchor holds the window in bar order. Once one is not, the walk
-  // from the start, which gives the same bits on every bar before it.
-  std::vector<double> ring(n);
+  // nothing to count, taken in stretches of n bars from one anchor to the
+  // next: a stretch's money flows are formed first, then the sums move bar
+  // by bar, then the ratios are taken, so that the divisions stand in loops
+  // that can vectorise. Each money flow is formed once and kept in a ring,
+  // which at an anchor holds the window in bar order. A value that is not
+  // finite, once it entered a sum, keeps it so to the end of its stretch,
+  // where the sums are tested. Once one is not, the walk from the start,
+  // which gives the same bits on every bar before it.
+  std::vector<double> ring(n), vol(n);  // the money flows; a stretch's volume sums
   CmfWalk::FiniteSum f, v;
-  bool finite = true;
   for (std::size_t j = 0; j < n; ++j) {
     ring[j] = c.flow(j);
-    finite = finite && std::isfinite(ring[j]) && std::isfinite(volume[j]);
     CmfWalk::open(f, v, ring[j], volume[j]);
   }
   out[n - 1] = CmfWalk::ratio(f, v);
-  std::size_t slot = 0, steps = 0;
-  for (std::size_t i = n; i < len && finite; ++i) {
-    const double m = c.flow(i);
-    finite = std::isfinite(m) && std::isfinite(volume[i]);
-    CmfWalk::step(f, v, ring[slot], volume[i - n], m, volume[i]);
-    ring[slot] = m;
-    slot = slot + 1 == n ? 0 : slot + 1;
-    if (++steps == n) {
-      steps = 0;
+  bool finite = std::isfinite(f.sum) && std::isfinite(v.sum);
+  for (std::size_t b = n; b < len && finite; b += n) {
+    const std::size_t count = std::min(n, len - b);
+    // The stretch's outputs hold its money flows, then its money flow sums,
+    // then the ratios.
+    double* __restrict o = out.data() + b;
+    for (std::size_t k = 0; k < count; ++k) o[k] = c.flow(b + k);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double m = o[k];
+      CmfWalk::step(f, v, ring[k], volume[b + k - n], m, volume[b + k]);
+      ring[k] = m;
+      o[k] = f.sum;
+      vol[k] = v.sum;
+    }
+    finite = std::isfinite(f.sum) && std::isfinite(v.sum);
+    if (count == n) {
+      // The last bar of a full stretch is an anchor.
       f.sum = CmfWalk::afresh(0, n, [&](std::size_t k) { return ring[k]; });
-      v.sum = CmfWalk::afresh(i + 1 - n, i + 1, [&](std::size_t j) { return volume[j]; });
+      v.sum = CmfWalk::afresh(b, b + n, [&](std::size_t j) { return volume[j]; });
+      o[n - 1] = f.sum;
+      vol[n - 1] = v.sum;
     }
-    out[i] = CmfWalk::ratio(f, v);
+    for (std::size_t k = 0; k < count; ++k)
+      o[k] = CmfWalk::ratio(CmfWalk::FiniteSum{o[k]}, CmfWalk::FiniteSum{vol[k]});
   }
   if (finite) return out;
   return kernels::walk::batch(c);
